The code of the DEFINE form repeats the same small steps. The constructor spells out creation, object name and grid cell separately for the labels and fields. guessTypeFromValue calls setTypeIndex from five branches, and eventFilter calls showHelp from four. The list of watched fields needs a cast per entry, and functionHelp glues its lines together by hand. The real decisions are hard to spot among these repetitions, and a new field or rule means copying more of them. Please reduce the repetition. Object names, layout, guessed types, help texts and emitted signals must stay as they are.

The constructor is where the repetition is thickest. Ten widgets, from tabWidget_ to cbFunction_, are created on one line and given their object name on the next, and plainTextEdit_ follows the same pattern further down. After that come eight grid->addWidget calls with hand-written row and column numbers. None of this is wrong, but a reader has to compare pairs of lines to see that no widget is named through the wrong pointer.

The creation step is the same for all of these widgets apart from the class, the parent and the name. A small function template in the anonymous namespace, named, can therefore take the parent and the name, construct the widget, call setObjectName and return the pointer with its concrete type. The type matters because the members are declared as QComboBox*, QLineEdit* and so on. A non-template function returning QWidget* would only bring casts back in another place.

The name parameter is a const QString&, so each string literal is converted at the call, much as it is when passed to setObjectName today. The object names themselves must not move. They include unhelpful ones such as label_2 and label_4, but a style sheet or a findChild call may depend on them, so I copy them as they stand.

The page needs a little care. It is created today by new QWidget() without a parent, and addTab gives it an owner later. I pass nullptr as the parent to keep exactly that sequence. Passing tabWidget_ would probably work as well, but it would change the ownership history of the page for no benefit in a cleanup.

The grid placement has a pattern of its own: a label sits in column 0 or 2, and its field sits directly to the right in column 1 or 3. A helper that takes the row, the label's column, the label and the field expresses that pairing, and four calls replace eight. For the name field, the present lines put nameLabel_ at row 0, column 2 and leName_ at row 0, column 3. The call addField(grid, 0, 2, nameLabel_, leName_) gives the same two cells, because the field goes to column + 1. The stretch loops over columns 1, 3 and 0, 2 therefore still fit.

I considered going further and letting one helper create the label and the field together with their placement. It would need two output pointers or a returned pair, plus a template argument for the field class, and the constructor would become harder to read. I also want to keep the creation order of label, field, label, field, because Qt derives the default keyboard focus order from it. Two small helpers leave that order plainly visible.

The loop that installs the event filter casts four pointers to QWidget* only so that the braced list has a single element type. A QWidgetList states that type once, and the pointers convert implicitly. QWidgetList is Qt's own alias for a list of QWidget*, so it needs no further include. The same four fields are watched in the same order, and the loop still runs after retranslate() and before the connect calls. The comment about the casts has to be rewritten, since it would no longer be true.

guessTypeFromValue mixes two things, namely deciding which type a text implies and selecting that type. All five branches end in setTypeIndex, and only the argument differs. I move the decision into typeOfValue, which returns a row of TypeIndex or -1, and the member function then makes a single setTypeIndex call. The order of the tests is the part that matters, because the double validator accepts integers too, so the comment explaining it moves along with the tests.

Two inputs show that the results agree. For the operand 12, the present code finds it acceptable to QIntValidator and calls setTypeIndex(kInteger), which is row 0. In the new code typeOfValue returns kInteger at its first test and the single call passes 0. For 3000000000 the integer validator does not report Acceptable, because the value is beyond the int range, so both versions go on to the double validator and end at kReal, which is row 1. A lone "-" is acceptable to neither validator, has no quote and is not a truth value, so both versions pass -1.

It is important that setTypeIndex is still called exactly once for each guess, including the -1 case. The combo box reports a change only when its index really changes, so one call with the same argument has the same effect on listeners as before. The switch tab calls guessTypeFromExpression, and the recode tab calls setTypeIndex directly with 3 or 0. Neither signature changes, so both keep working as they do today.

In eventFilter the Enter branch has four cases, and every one of them wraps its text in showHelp. I let the cases only choose a local QString named help and call showHelp once afterwards. When the watched object is none of the four fields, help stays empty and the call is skipped, which matches the present code, where no case applies and the pane keeps its text. The final call to QWidget::eventFilter is untouched, so the field goes on handling the event.

I do not replace those cases with a table from widget to text. The function combo box builds its text through functionHelp(), while the others use literals inside tr(). A table built on each call would translate all the texts to use one of them, and a stored table would hold on to an old language. It would also probably need a new member in the header, which I want to leave alone. The literals stay exactly as they are, including cannot hve and the missing blanks after full stops, because a translation catalogue looks them up by their source text.

functionHelp ends with a loop that appends every line and a newline to the introduction. Joining the list with newlines and adding one at the end yields the same string. With two lines A and B, the loop appends A, newline, B, newline, and the join followed by a final newline appends the same four pieces. The two forms would differ only for an empty list, and this list is a fixed set of entries, so that case does not arise.

A test should pin down what this restructuring could silently break. It should find the widgets by object name with their proper class, and check that each label and field occupies its expected grid cell. It should guess the types of 12, 3000000000, a quoted text, TRUE and a lone "-", with the type box filled in the order INTEGER, REAL, STRING, BOOL. Finally, it should send an Enter event to each of the four fields and compare the help area's text, including the trailing newline for the function box. All of these expectations hold for the present code too, so the test can be written first.

@@ -37,6 +37,33 @@
   return validator.validate(text, position) == QValidator::Acceptable;
 }
 
+// The row of the type that a single value implies, or -1 when it implies none. Integers must be
+// tried first, because the real validator accepts them too. 12 becomes INTEGER, while 3000000000
+// exceeds the int range and falls through to REAL. TRUE and FALSE match in upper case only.
+int typeOfValue(const QString& operand) {
+  QIntValidator integers;
+  QDoubleValidator reals;
+  if (acceptable(integers, operand)) return kInteger;
+  if (acceptable(reals, operand)) return kReal;
+  if (operand.contains('"')) return kString;
+  if (operand == "TRUE" || operand == "FALSE") return kBool;
+  return -1;
+}
+
+// Creates a widget under the given parent, which may be null, and gives it its object name.
+template <typename Widget>
+Widget* named(QWidget* parent, const QString& name) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Puts the label into the given cell and the field it describes into the cell to its right.
+void addField(QGridLayout* grid, int row, int column, QLabel* label, QWidget* field) {
+  grid->addWidget(label, row, column);
+  grid->addWidget(field, row, column + 1);
+}
+
 }  // namespace
 
 // Creates the widgets, fills in their texts and only then installs the event filter and the
@@ -46,36 +73,22 @@
   setObjectName("DefineCentralWidget");
   resize(400, 242);
   auto* layout = new QVBoxLayout(this);
-  tabWidget_ = new QTabWidget(this);
-  tabWidget_->setObjectName("tabWidget");
-  auto* page = new QWidget();
-  page->setObjectName("tab");
+  tabWidget_ = named<QTabWidget>(this, "tabWidget");
+  auto* page = named<QWidget>(nullptr, "tab");
   auto* grid = new QGridLayout(page);
   grid->setVerticalSpacing(10);
-  entityLabel_ = new QLabel(page);
-  entityLabel_->setObjectName("label");
-  cbEntity_ = new QComboBox(page);
-  cbEntity_->setObjectName("cbEntity");
-  nameLabel_ = new QLabel(page);
-  nameLabel_->setObjectName("label_2");
-  leName_ = new QLineEdit(page);
-  leName_->setObjectName("leName");
-  typeLabel_ = new QLabel(page);
-  typeLabel_->setObjectName("label_3");
-  cbVariableType_ = new QComboBox(page);
-  cbVariableType_->setObjectName("cbVariableType");
-  asLabel_ = new QLabel(page);
-  asLabel_->setObjectName("label_4");
-  cbFunction_ = new QComboBox(page);
-  cbFunction_->setObjectName("cbFunction");
-  grid->addWidget(entityLabel_, 0, 0);
-  grid->addWidget(cbEntity_, 0, 1);
-  grid->addWidget(nameLabel_, 0, 2);
-  grid->addWidget(leName_, 0, 3);
-  grid->addWidget(typeLabel_, 1, 0);
-  grid->addWidget(cbVariableType_, 1, 1);
-  grid->addWidget(asLabel_, 1, 2);
-  grid->addWidget(cbFunction_, 1, 3);
+  entityLabel_ = named<QLabel>(page, "label");
+  cbEntity_ = named<QComboBox>(page, "cbEntity");
+  nameLabel_ = named<QLabel>(page, "label_2");
+  leName_ = named<QLineEdit>(page, "leName");
+  typeLabel_ = named<QLabel>(page, "label_3");
+  cbVariableType_ = named<QComboBox>(page, "cbVariableType");
+  asLabel_ = named<QLabel>(page, "label_4");
+  cbFunction_ = named<QComboBox>(page, "cbFunction");
+  addField(grid, 0, 0, entityLabel_, cbEntity_);
+  addField(grid, 0, 2, nameLabel_, leName_);
+  addField(grid, 1, 0, typeLabel_, cbVariableType_);
+  addField(grid, 1, 2, asLabel_, cbFunction_);
   // Fields get three times the stretch of their labels.
   for (int column : {1, 3}) grid->setColumnStretch(column, 3);
   for (int column : {0, 2}) grid->setColumnStretch(column, 1);
@@ -84,18 +97,15 @@
   grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 0);
   tabWidget_->addTab(page, QString());
   tabWidget_->setCurrentIndex(0);
-  plainTextEdit_ = new QPlainTextEdit(this);
-  plainTextEdit_->setObjectName("plainTextEdit");
+  plainTextEdit_ = named<QPlainTextEdit>(this, "plainTextEdit");
   layout->addWidget(tabWidget_, 3);
   layout->addWidget(plainTextEdit_, 1);
   // Has to come after the labels, fields and tab 0 exist, since it writes to all of them.
   retranslate();
 
-  // The casts give the list one element type, which a braced list in a range-for needs. Each
-  // watched widget has its branch in eventFilter.
-  for (QWidget* watched : {static_cast<QWidget*>(cbEntity_), static_cast<QWidget*>(cbFunction_),
-                           static_cast<QWidget*>(cbVariableType_), static_cast<QWidget*>(leName_)})
-    watched->installEventFilter(this);
+  // Each watched widget has its branch in eventFilter.
+  const QWidgetList watchedFields = {cbEntity_, cbFunction_, cbVariableType_, leName_};
+  for (QWidget* watched : watchedFields) watched->installEventFilter(this);
   connect(cbVariableType_, &QComboBox::currentTextChanged, this, &DefineCentralWidget::on_variableTypeChange);
   connect(cbFunction_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           &DefineCentralWidget::on_cbFunctionIndexChanged);
@@ -196,21 +206,7 @@
 // An integer is INTEGER, any other number (C notation) REAL, a quoted text STRING, TRUE or FALSE
 // BOOL; anything else leaves no type selected.
 void DefineCentralWidget::guessTypeFromValue(const QString& operand) {
-  // Integers must be tried first, because the real validator accepts them too. 12 becomes INTEGER,
-  // while 3000000000 exceeds the int range and falls through to REAL. TRUE and FALSE match in
-  // upper case only.
-  QIntValidator integers;
-  QDoubleValidator reals;
-  if (acceptable(integers, operand))
-    setTypeIndex(kInteger);
-  else if (acceptable(reals, operand))
-    setTypeIndex(kReal);
-  else if (operand.contains('"'))
-    setTypeIndex(kString);
-  else if (operand == "TRUE" || operand == "FALSE")
-    setTypeIndex(kBool);
-  else
-    setTypeIndex(-1);
+  setTypeIndex(typeOfValue(operand));
 }
 
 // The first deciding word wins: a comparison makes BOOL, an arithmetic operator hands the next
@@ -277,34 +273,36 @@
       tr("INDICATOR - calculate an indicator at a higher entity level, with the number of cases selected using the "
          "numerator expression divided by the number of cases selected using the denominator expression."),
   };
-  for (const QString& line : lines) text += line + "\n";
-  return text;
+  return text + lines.join("\n") + "\n";
 }
 
 // Reacts to the mouse entering a watched field and has no case for leaving, so the last help stays
 // on display.
 bool DefineCentralWidget::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Enter) {
+    QString help;
     if (watched == cbFunction_) {
-      showHelp(functionHelp());
+      help = functionHelp();
     } else if (watched == cbEntity_) {
-      showHelp(tr("When defining a new variable in the database, the very first thing you have to do is to decide to "
-                  "which entity this variable will belong to.Use the down arrow in the combobox to show all "
-                  "database entities, and then click the mouse on the name of the entity you want the new variable "
-                  "to be appended to."));
+      help = tr("When defining a new variable in the database, the very first thing you have to do is to decide to "
+                "which entity this variable will belong to.Use the down arrow in the combobox to show all "
+                "database entities, and then click the mouse on the name of the entity you want the new variable "
+                "to be appended to.");
     } else if (watched == cbVariableType_) {
-      showHelp(tr("Variables have to have a TYPE, which defines their behaviour.By default, variables are INTEGER "
-                  "(numeric), but you can change it using the down arrow at the right side of the combobox.REAL "
-                  "variables are also numeric, and they are needed to store a value with a decimal point. STRING "
-                  "variables are used to store alphanumeric values. BOOL variables are used when only the logical "
-                  "values TRUE or FALSE can be assigned to them. "));
+      help = tr("Variables have to have a TYPE, which defines their behaviour.By default, variables are INTEGER "
+                "(numeric), but you can change it using the down arrow at the right side of the combobox.REAL "
+                "variables are also numeric, and they are needed to store a value with a decimal point. STRING "
+                "variables are used to store alphanumeric values. BOOL variables are used when only the logical "
+                "values TRUE or FALSE can be assigned to them. ");
     } else if (watched == leName_) {
-      showHelp(tr("Every variable has to have a name, which will be its identifier throughout the program.The name "
-                  "is composed of alphanumeric characters (numbers and lower or upper case letters), it has to start "
-                  "with a letter, and cannot hve intervening blanks.The name should be unique in the entity, that "
-                  "is, no other variable can have the same name (or alias).The name cannot be a system reserved "
-                  "word. "));
+      help = tr("Every variable has to have a name, which will be its identifier throughout the program.The name "
+                "is composed of alphanumeric characters (numbers and lower or upper case letters), it has to start "
+                "with a letter, and cannot hve intervening blanks.The name should be unique in the entity, that "
+                "is, no other variable can have the same name (or alias).The name cannot be a system reserved "
+                "word. ");
     }
+    // Any other object has no help of its own and leaves the pane as it is.
+    if (!help.isEmpty()) showHelp(help);
   }
   // Passing the event to the base class lets the field go on handling it; returning true here
   // would swallow it.
